The feedback mail tests leave gaps in what they say about the composed mailto: address. They decode the subject and look for the version and platform lines, but a composed mail with a missing, malformed or repeated feedback id would still pass. They also use just one system version, "16.4", which has no character that matters to a URI. The tests should check the complete decoded body, including a well-formed id that differs between two composed mails. They should also show that system versions containing characters such as "&", "#" and "%" arrive intact. The existing checks must stay.

ComposedAddressDecodesToTheMail calls FeedbackMail::composeURI("16.4"), decodes the subject and the body, and compares the subject with FeedbackMail::subject. For the body it only searches for a "Version: " line and a "Platform: " line. The feedback id is the one part that is new in each mail, and this test never looks at it.

EveryMailGetsANewUpperCaseFeedbackId does check the form of an id, but it calls FeedbackMail::newFeedbackId directly. That says nothing about what composeURI puts into the mail. If the composed body ended with "Feedback ID: " and no value, or always carried the same id, both tests would still pass. The header promises a new feedback id in the address, so that promise deserves a check of its own.

The second gap is the input. "16.4" consists of digits and a dot, and neither needs escaping in a query. The checks for a line break and a space in the address do show that the body's fixed text is escaped. They cannot show what happens to an "&" or a "#" that arrives through the systemVersion argument.

Two more tests need the same work of finding the prefix, splitting at "&body=" and decoding both halves. I could repeat it in each test, but the offsets would then have to stay in step in three places. The existing lines already do this job, so I turn them into a helper, takeApart, which fills a small ComposedMail struct with the subject, the body and the feedback id.

The splitting code contains gtest assertions, and those can only be used in a function that returns void. Returning an optional would mean replacing them with plain conditions and losing their messages. I therefore keep the assertions and pass the result through a reference parameter. An assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

takeApart reads the id with RE2::PartialMatch, looking for "Feedback ID: " followed by the id pattern, with a line break on both sides. The line breaks matter because a partial match without them would accept a longer id with extra characters at its end. The pattern moves into one constant, feedbackIdPattern, so the direct test of newFeedbackId and the composed mail are held to the same form. The direct test now also applies it to the second id instead of only the first.

Once the id is known, nothing in the body is unpredictable any more. The test can pass DeviceInfoManger::appVersion(), DeviceInfoManger::deviceModel(), "16.4" and the extracted id to FeedbackMail::body and compare the whole text. This covers the separators and the line order in the composed mail, which the two line searches ignore. I keep those searches, because they compare against literal labels and do not depend on FeedbackMail::body being right.

Take a composed body whose last field reads "Feedback ID: " with nothing after it. Under the present lines the Version and Platform searches both succeed and the test passes. Under the new lines the PartialMatch in takeApart fails and prints the decoded body. If two composed mails carried the same well-formed id, the pattern alone would accept both, so a separate test composes two addresses and requires their ids to differ.

Now take the system version "16&17". A correct address carries the "&" as "%26", and decoding gives "iOS 16&17" back. If the "&" stayed literal, decoding would still give "16&17", because unescaping leaves a plain "&" alone. A round trip alone would therefore miss the mistake. The new test also requires the last "&" in the address to be the one that starts "&body=".

The "#" case is similar: a literal "#" survives unescaping but begins a fragment, so the test requires that the address contains none. For "100%" the decoding itself is the check. If the percent sign were left as it is, the following characters would probably not form a valid escape, g_uri_unescape_string would return NULL, and decode would turn that into an empty text. takeApart would then find no feedback id and fail.

The value "a=b?c" is a weaker case. A literal "=" or "?" inside the body value would decode to the same text, so the test only pins down that these characters come back unchanged. I do not demand a particular escaped spelling for them, since the header promises percent-encoding in general and the mail text is what counts here.

FeedbackMail::body is described as plain text, so escaping belongs to composeURI. I add one direct check that body("1.2.3", "x86_64", "16&17 100%", "ID") contains the platform line with those characters as they are. If body escaped its fields as well, this check would point straight at the cause. Without it, a failure of the round trip would leave open which of the two functions is wrong.

The new expectations rest on the header's description and on what the tests already establish, so I expect them to pass with the program as it is; composeURI should still be run against the reserved characters to confirm it. The comment at the top should mention that the id of a composed mail is read back from the decoded body, because that is a third way of handling a value that differs between runs. I also include <string> directly, since the helper and its struct are built on std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, address and conversion helpers by calling them directly, with no window, mail
  * program or network. Where a result differs between runs or machines, as the feedback id and the
- * device model do, the tests check its form or compare it with the helper that supplies it.
+ * device model do, the tests check its form or compare it with the helper that supplies it. The
+ * feedback id of a composed mail is read back out of the decoded body.
  */
 #include "Velmora/Support/AppSettings.h"
 #include "Velmora/Support/DeviceInfoManger.h"
@@ -14,8 +15,13 @@
 
 #include <re2/re2.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The form of a feedback id, shared by the direct check and the one on the composed mail.
+constexpr char feedbackIdPattern[] = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
 
 TEST(FeedbackMail, SubjectAndBodyLines)
 {
@@ -30,6 +36,9 @@
     // last.
     EXPECT_EQ(FeedbackMail::body("1.2.3", "x86_64", "16.4", "ID"),
         "\n\n\n-------------------\nVersion: 1.2.3\nPlatform: x86_64 iOS 16.4\nFeedback ID: ID\n-------------------\n");
+    // The body is plain text; escaping is left to the composed address.
+    std::string plain = FeedbackMail::body("1.2.3", "x86_64", "16&17 100%", "ID");
+    EXPECT_NE(plain.find("\nPlatform: x86_64 iOS 16&17 100%\n"), std::string::npos) << plain;
 }
 
 TEST(FeedbackMail, EveryMailGetsANewUpperCaseFeedbackId)
@@ -39,12 +48,21 @@
     EXPECT_NE(first, second);
     // FullMatch covers the whole string, so the groups also fix the length: 32 digits and 4
     // hyphens make 36.
-    EXPECT_TRUE(RE2::FullMatch(first, "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")) << first;
+    EXPECT_TRUE(RE2::FullMatch(first, feedbackIdPattern)) << first;
+    EXPECT_TRUE(RE2::FullMatch(second, feedbackIdPattern)) << second;
 }
 
-TEST(FeedbackMail, ComposedAddressDecodesToTheMail)
+// The parts of a composed address, with the escapes resolved.
+struct ComposedMail {
+    std::string subject;
+    std::string body;
+    std::string feedbackId;
+};
+
+// Fills mail from uri. The result is a parameter because gtest's assertions need a void function;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void takeApart(const std::string& uri, ComposedMail& mail)
 {
-    std::string uri = FeedbackMail::composeURI("16.4");
     std::string prefix = "mailto:" + std::string(AppSettings::supportMail) + "?subject=";
     // An assertion, because the substr calls below count from the end of this prefix.
     ASSERT_EQ(uri.rfind(prefix, 0), 0u) << uri;
@@ -60,16 +78,53 @@
         g_free(plain);
         return result;
     };
-    EXPECT_EQ(decode(uri.substr(prefix.size(), bodyAt - prefix.size())), FeedbackMail::subject(DeviceInfoManger::appDisplayName()));
+    mail.subject = decode(uri.substr(prefix.size(), bodyAt - prefix.size()));
     // 6 is the length of "&body=".
-    std::string body = decode(uri.substr(bodyAt + 6));
+    mail.body = decode(uri.substr(bodyAt + 6));
+    // The line breaks keep an id with extra characters around it from matching.
+    std::string idLine = std::string("\nFeedback ID: (") + feedbackIdPattern + ")\n";
+    ASSERT_TRUE(RE2::PartialMatch(mail.body, idLine, &mail.feedbackId)) << mail.body;
+}
+
+TEST(FeedbackMail, ComposedAddressDecodesToTheMail)
+{
+    std::string uri = FeedbackMail::composeURI("16.4");
+    ComposedMail mail;
+    ASSERT_NO_FATAL_FAILURE(takeApart(uri, mail));
+    EXPECT_EQ(mail.subject, FeedbackMail::subject(DeviceInfoManger::appDisplayName()));
     // The line breaks on both sides make this match the full line, not just a part of it.
-    EXPECT_NE(body.find("\nVersion: " + DeviceInfoManger::appVersion() + "\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("\nPlatform: " + DeviceInfoManger::deviceModel() + " iOS 16.4\n"), std::string::npos) << body;
+    EXPECT_NE(mail.body.find("\nVersion: " + DeviceInfoManger::appVersion() + "\n"), std::string::npos) << mail.body;
+    EXPECT_NE(mail.body.find("\nPlatform: " + DeviceInfoManger::deviceModel() + " iOS 16.4\n"), std::string::npos) << mail.body;
+    // With the id read back, the rest of the text is known and can be compared as a whole.
+    EXPECT_EQ(mail.body, FeedbackMail::body(DeviceInfoManger::appVersion(), DeviceInfoManger::deviceModel(), "16.4", mail.feedbackId));
     // Nothing in the body may break out of the query.
     EXPECT_EQ(uri.find('\n'), std::string::npos);
     EXPECT_EQ(uri.find(' '), std::string::npos);
     EXPECT_EQ(FeedbackMail::fallbackURI(), "mailto://" + std::string(AppSettings::supportMail));
+}
+
+TEST(FeedbackMail, ComposedMailsCarryDifferentFeedbackIds)
+{
+    ComposedMail first;
+    ComposedMail second;
+    ASSERT_NO_FATAL_FAILURE(takeApart(FeedbackMail::composeURI("16.4"), first));
+    ASSERT_NO_FATAL_FAILURE(takeApart(FeedbackMail::composeURI("16.4"), second));
+    EXPECT_NE(first.feedbackId, second.feedbackId);
+}
+
+TEST(FeedbackMail, ReservedCharactersSurviveTheComposedAddress)
+{
+    for (const char* version : { "16&17", "16#17", "100%", "a=b?c" }) {
+        SCOPED_TRACE(version);
+        std::string uri = FeedbackMail::composeURI(version);
+        ComposedMail mail;
+        ASSERT_NO_FATAL_FAILURE(takeApart(uri, mail));
+        EXPECT_NE(mail.body.find(" iOS " + std::string(version) + "\n"), std::string::npos) << mail.body;
+        // Decoding leaves a literal "&" or "#" alone, so the address itself is checked for them:
+        // the last "&" is the divider before the body, and no fragment starts.
+        EXPECT_EQ(uri.rfind('&'), uri.find("&body=")) << uri;
+        EXPECT_EQ(uri.find('#'), std::string::npos) << uri;
+    }
 }
 
 TEST(DeviceInfoManger, MachineFieldLeavesOutZeroBytes)
